A failing seed in the store rule test prints its events, but that text cannot be run. Only the seed can be repeated, so nobody can drop a fault or change a value and try again without writing a new order into the source and rebuilding.

Let `STORE_RULE_EVENTS` hold a schedule in the printed form and run just that one when `STORE_RULE_SEED` is not set. Text that is not a schedule should fail the test and show where reading stopped, so that a typing mistake is not taken for a result. Default runs stay as they are.

When a single seed fails, the test prints the seed number followed by `describe(events)`, so whoever investigates gets the whole schedule as text, for example `s(level=4) l `. That text is a dead end, because `describe` only writes and nothing in the test turns the text back into events. The variables the header comment explains choose schedules by seed, by count or by time, never by content.

That matters because a random schedule is mostly noise. The useful step after a failure is to remove events until only the ones that matter remain, and a seed does not allow that, since it stands for the entire schedule. Today the way to try a shorter one is to write it as C++ and rebuild, once per attempt. Accepting the printed form as input makes each attempt a change of one environment variable.

I considered shrinking a failing schedule automatically instead. It would save more typing, but it runs only once something is broken, so a healthy program would hardly exercise it, and it still would not let anyone try a value of their own. Reading the text back is smaller, covers manual shrinking, and can be checked on every run, because writing and reading must agree.

The reader is split in two. `read_schedule` walks the text, takes one letter as the event's kind and collects whatever stands in parentheses after it. `read_arguments` decides whether that content fits the kind. Splitting the text at spaces would be the obvious shortcut, but it is wrong here: the slot names include `baud B` and `baud C`, so `s(baud B=4800)` has a space inside one event. Searching for the closing parenthesis handles that, and spacing between events then becomes optional.

For a setting, the name before the equals sign must be one of `slot_names`, and the value must be a plain decimal number. The harness converts values with `std::stoul`, which throws on text such as `abc`, so I want that caught while reading. Comparing the value with `std::to_string` of its own conversion rejects an empty value, letters, signs and leading zeros together. The last of these matters because the harness compares values as text, and `04` would never match a `4`. I do not limit values to those a random schedule draws, since trying another one, such as level 5, is part of the point.

A tick needs a number that fills its parentheses and is not negative, because the clock should not run backwards. The remaining kinds take no content, so `d(1)` is refused. Their letters stand in one short string, which has to grow if the harness gains a kind; an unknown letter fails loudly rather than being skipped.

On bad input `read_schedule` returns the text from the first event it cannot read, and an empty string on success. This follows the style of `run_schedule`, where an empty string also means that all is well. Take `l s(level=) d`: the `l` is read, then the setting has nothing after its equals sign, so the result is `s(level=) d` and the assertion stops before any schedule runs. Running the part that did read would be worse than failing, because a pass would then say nothing about the schedule the person meant.

With `STORE_RULE_EVENTS` set to `s(level=4) l`, the present test ignores the variable, sets `default_count` to 2000 and goes on to its usual run. With the new branch it reads two events, a setting of slot `level` to `4` and a lost answer, passes them to `run_schedule` and returns. The branch stands after the one for a single seed, so a seed still wins when both are given, and the header comment says so. An unset or empty variable falls through to the code that follows, which leaves the default and fuzz runs alone.

One limit is worth knowing. `describe` prints a tick's seconds with the stream's default precision, while the random schedules draw them as multiples of 0.05. A time read from `t(0.15)` can therefore differ from the drawn one in its last binary digits. That is far below the scale of the driver's timers, so it should hardly ever matter, and the seed remains the exact way to repeat a random schedule.

The new test pins down both directions. The schedules of seeds 1 to 100 are written, read and written again, and the two texts must be equal, which covers kinds, slots, values and the printed times. No random schedule contains a flush, so I add a short text with `f` and level 5 by hand. The second half puts a good `l` in front of several malformed events and expects exactly one event to be read and the malformed text to come back unchanged. None of this needs a receiver model, so the test adds very little work.

@@ -5,6 +5,8 @@
 // broke it before, by name.
 //
 // STORE_RULE_SEED=<n> runs that one schedule (printed with its events);
+// STORE_RULE_EVENTS='<events>' runs the schedule written there, in the form
+// a failure prints its events, when no seed is given;
 // STORE_RULE_SCHEDULES=<n> runs that many, from STORE_RULE_FIRST_SEED;
 // STORE_RULE_SECONDS=<n> runs schedules for that long. The fuzz run
 // (STORE_RULE_FROM_FUZZ set) runs the schedules after the default ones for
@@ -45,13 +47,60 @@
 }
 
 // Writes the events as the harness's one-letter codes: setting level to 4 and losing the answer
-// reads "s(level=4) l ".
+// reads "s(level=4) l ". read_schedule takes the same text back.
 std::string describe(const std::vector<event_t>& events)
 {
     std::string s;
     for (const event_t& e : events)
         s += store_rule::describe(e) + " ";
     return s;
+}
+
+// Takes what stands in an event's parentheses, an empty string when it has none; false when that
+// does not fit the event's kind or there is no such kind.
+bool read_arguments(const std::string& in, event_t& e)
+{
+    if (e.kind == event_t::set) {
+        const std::size_t eq = in.find('=');
+        if (eq == std::string::npos)
+            return false;
+        while (e.slot < store_rule::slot_count && in.compare(0, eq, store_rule::slot_names[e.slot]) != 0)
+            ++e.slot;
+        e.value = in.substr(eq + 1);
+        // The harness compares values as text, so only the plain form of a number will do: not "04".
+        return e.slot < store_rule::slot_count
+               && e.value == std::to_string(std::strtoul(e.value.c_str(), nullptr, 10));
+    }
+    if (e.kind == event_t::tick) {
+        char* end = nullptr;
+        e.dt = std::strtod(in.c_str(), &end);
+        return end != in.c_str() && *end == '\0' && e.dt >= 0.0;
+    }
+    return in.empty() && std::string("dflrwhkoxp").find(static_cast<char>(e.kind)) != std::string::npos;
+}
+
+// Reads a schedule from the text describe writes, with any spacing between the events. Returns the
+// text from the first event that does not read, an empty string when all of it did.
+std::string read_schedule(const std::string& text, std::vector<event_t>& events)
+{
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        const std::string rest = text.substr(at);
+        event_t e{static_cast<event_t::kind_t>(text[at++]), 0, {}, 0.0};
+        std::string in;
+        if (at < text.size() && text[at] == '(') {
+            // Up to the parenthesis, not the next space: "s(baud B=4800)" has a space inside.
+            const std::size_t close = text.find(')', at);
+            if (close == std::string::npos)
+                return rest;
+            in = text.substr(at + 1, close - at - 1);
+            at = close + 1;
+        }
+        if (!read_arguments(in, e))
+            return rest;
+        events.push_back(e);
+    }
+    return "";
 }
 
 // Reads a decimal number from the environment; a variable that is unset, empty or not wholly a
@@ -78,6 +127,12 @@
         const auto events = store_rule::random_schedule(seed);
         const std::string bad = run_schedule(events);
         EXPECT_EQ(bad, "") << "seed " << seed << ": " << describe(events);
+        return;
+    }
+    if (const char* written = std::getenv("STORE_RULE_EVENTS"); written && *written) {
+        std::vector<event_t> events;
+        ASSERT_EQ(read_schedule(written, events), "") << "STORE_RULE_EVENTS does not read from there on";
+        EXPECT_EQ(run_schedule(events), "") << describe(events);
         return;
     }
     constexpr std::uint64_t default_count = 2000;
@@ -110,6 +165,24 @@
     }
     std::printf("%llu schedules run from seed %llu\n", static_cast<unsigned long long>(ran),
                 static_cast<unsigned long long>(first));
+}
+
+TEST(StoreRule, AWrittenScheduleReadsBackTheSame)
+{
+    // No random schedule has a flush, so one is written out here.
+    std::vector<std::string> texts{"s(level=5) f t(1.2) f "};
+    for (std::uint64_t seed = 1; seed <= 100; ++seed)
+        texts.push_back(describe(store_rule::random_schedule(seed)));
+    for (const std::string& text : texts) {
+        std::vector<event_t> events;
+        EXPECT_EQ(read_schedule(text, events), "") << text;
+        EXPECT_EQ(describe(events), text);
+    }
+    for (const char* bad : {"q", "s(volume=4)", "s(level=) d", "s(level=04)", "s(level=4", "t", "t(0.5s)", "d(1)"}) {
+        std::vector<event_t> events;
+        EXPECT_EQ(read_schedule(std::string("l ") + bad, events), bad);
+        EXPECT_EQ(events.size(), 1u) << bad;
+    }
 }
 
 // The orders that broke the store before, each a schedule by itself.
